The tests that paste on an answer line, and the one that follows the "too long" message until the next answer, paste with Ctrl+V only. The other ways to paste (menu command, Shift+Insert, context menu) could go wrong there unnoticed. The limit itself is also loosely held: on an answer line no refused paste is just one character too long, and no drop is tested at the exact limit. Please run both tests for all four ways of pasting, and cover exact-fit and one-too-many texts for drops, on a plain line and on an answer line.

pasteAfterAnAnswerFitsAfterTheExpression and theMessageGoesWithTheLinesText both call paste("Ctrl+V") with a fixed argument. That argument selects the way of pasting, so the helper already supports the other ways and these two tests simply do not ask for them. A menu command or a context menu may reach the line by a different route than a key event does, and the answer line is a special state: the first change replaces the answer and moves it to the history. A regression in one route in that state would not show here.

The second weakness is the distance from the limit. On an answer line, the refused clipboard text is "+3" repeated 20,000 times, which is 40,000 characters. With a limit of 32,767 and three characters taken by "1+2", the room is 32,764, so the refused text overshoots by more than 7,000. The accepted text, "+3" repeated (kLineLimit - 3) / 2 times, already fills the room exactly. A check that is slightly too generous would therefore still pass, because only the accepting side of the boundary is pinned.

For drops, the fitting texts are just "*4", and the test derives its expectation from dropped.size() < kLineLimit. That comparison ignores the "1+2" already on the line. It is right for "*4", but wrong close to the limit: a dropped text of 32,765 characters gives true, although the result would be 32,768 characters long. Rows at the boundary cannot simply be added, then; the expectation has to count the expression too. I make it dropped.size() <= kLineLimit - 3. For 32,764 characters that is true, for 32,765 it is false, and for "*4" it stays true.

For the paste on an answer line I use a data function that crosses kPasteWays with two refused texts: the existing 40,000 characters and one of 32,765, built from the exactly fitting text plus a final "+". Keeping the long text matters because it is the existing check, and I do not want to trade it for the new one. The fitting paste still follows the refused one in the same run, now by the same route. Each row therefore also shows that a refusal leaves the answer line usable: "1+2=3" stays, the history stays empty, and the next paste gives "1+2" followed by the accepted text.

I considered looping over the ways inside the test body. That would need the line put back into its answered state between passes, and a failure would not name the way that caused it. Rows named after the text and the way avoid both problems. For the message test only the way varies, so its data function just calls addPasteWays, which supplies the how column; there is no reason for a second table.

The drop rows come in pairs. A text of kLineLimit - 3 fours is expected to go in whole, giving "1+2" plus that text. The same text with one more four is expected to be refused, leaving "1+2" or "1+2=3". The room is the same in both states, because the answer part is not kept once the line is edited. On the answer line, the accepted drop must also put "1+2=3" into the history, while the refused one must leave the history empty.

The main assumption to check is that the program treats a drop on an answer line exactly as it treats a paste there at the limit. The Ctrl+V case already expects an exact fit after an answer, and a drop probably goes through the same length check. The context menu is also opened twice in one run for the answer line, so the helper has to cope with a second opening; since it probably closes the menu each time, I expect that to work.

No expectation is loosened. The message test still requires the description to survive a caret move, and every assertion on the text, the history and the caption stays as it is. What changes is how many routes and lengths those assertions are held against.

@@ -231,17 +231,32 @@
 
   // After an answer the line keeps room for as much as the expression leaves; a longer paste
   // leaves the answer line showing, not yet in the history.
+  void pasteAfterAnAnswerFitsAfterTheExpression_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("tooLong");
+    const QList<std::pair<const char*, QString>> contents{
+        {"one character too many", QString("+3").repeated((kLineLimit - 3) / 2) + "+"},
+        {"40,000 characters", QString("+3").repeated(20'000)},
+    };
+    for (const QString& how : kPasteWays) {
+      for (const auto& [name, text] : contents) {
+        QTest::addRow("%s, %s", name, qPrintable(how)) << how << text;
+      }
+    }
+  }
   void pasteAfterAnAnswerFitsAfterTheExpression() {
+    QFETCH(QString, how);
+    QFETCH(QString, tooLong);
     f.answer("1+2");
-    QGuiApplication::clipboard()->setText(QString("+3").repeated(20'000));
-    QVERIFY(paste("Ctrl+V"));
+    QGuiApplication::clipboard()->setText(tooLong);
+    QVERIFY(paste(how));
     QCOMPARE(f.line(), "1+2=3");
     QCOMPARE(f.historyLines(), QStringList{});
     QCOMPARE(f.window->windowTitle(), pekano::texts::kPasteTooLongCaption);
 
     const QString fits = QString("+3").repeated((kLineLimit - 3) / 2);
     QGuiApplication::clipboard()->setText(fits);
-    QVERIFY(paste("Ctrl+V"));
+    QVERIFY(paste(how));
     QCOMPARE(f.line(), "1+2" + fits);
     QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
   }
@@ -262,6 +277,16 @@
                                               << "1+2*4" << QStringList{};
     QTest::newRow("a fitting text on an answer line") << true << "*4"
                                                       << "1+2*4" << QStringList{"1+2=3"};
+    // With or without an answer, the line has room for what "1+2" leaves, to the character.
+    const QString filling = QString("4").repeated(kLineLimit - 3);
+    const QString oneTooMany = filling + "4";
+    QTest::newRow("exactly filling a line")
+        << false << filling << "1+2" + filling << QStringList{};
+    QTest::newRow("exactly filling an answer line")
+        << true << filling << "1+2" + filling << QStringList{"1+2=3"};
+    QTest::newRow("one too many on a line") << false << oneTooMany << "1+2" << QStringList{};
+    QTest::newRow("one too many on an answer line")
+        << true << oneTooMany << "1+2=3" << QStringList{};
   }
   void aDropFitsOrIsRefusedAsAPasteIs() {
     QFETCH(bool, onAnAnswer);
@@ -272,7 +297,8 @@
     if (onAnAnswer) f.pressReturn();
     const QString captionBefore = f.window->windowTitle();
     const bool undoBefore = f.edit()->isUndoAvailable();
-    const bool fits = dropped.size() < kLineLimit;
+    // Beside the three characters of "1+2"; an answer goes with the first edit.
+    const bool fits = dropped.size() <= kLineLimit - 3;
 
     QCOMPARE(dropAtTheLinesEnd(dropped), fits);
     QCOMPARE(f.line(), line);
@@ -289,10 +315,12 @@
 
   // Told once, the message stays in the caption until the next answer, and with the line for a
   // screen reader until the line changes.
+  void theMessageGoesWithTheLinesText_data() { addPasteWays(); }
   void theMessageGoesWithTheLinesText() {
+    QFETCH(QString, how);
     f.type("1+2");
     QGuiApplication::clipboard()->setText(QString("4").repeated(kLineLimit));
-    QVERIFY(paste("Ctrl+V"));
+    QVERIFY(paste(how));
     QCOMPARE(f.edit()->accessibleDescription(), pekano::texts::kPasteTooLongMessage);
     QTest::keyClick(f.edit(), Qt::Key_Left);
     QCOMPARE(f.edit()->accessibleDescription(), pekano::texts::kPasteTooLongMessage);
